A gzip image that has been through a tape or a raw block device often has zero bytes after its last member, because the file was filled up to a whole block. The decoder takes those zeros for the start of another member and throws DamagedData, although every member is intact. Such a file should unpack to the same image as the file without the padding. Zeros count as padding only if they run to the end of the file: if anything else follows them, the file must still be reported as corrupt, with a detail saying that data follows the padding.

The loop in Read distinguishes only two situations besides the end: inside a member, or between two, which is what m_inMember records. When inflate returns Z_STREAM_END, m_inMember becomes false, and the next pass asks m_input.Refill() whether any bytes are left. If there are none, m_ended is set. If there are some, the code calls inflateReset and passes them to inflate as a new member, without looking at them. That assumption is the cause of the problem, because zero padding is a third thing that can follow a member.

Take a file with one member that unpacks to 3 bytes, followed by 512 zeros, and a Read with a count of 4096. Today the first pass produces the 3 bytes and reaches Z_STREAM_END. The second pass resets the stream and offers it the zeros, zlib rejects them as a gzip header, and Read throws Corrupt. The caller never gets a return value for the 3 good bytes. With a single zero the outcome is different but no better: inflate takes the byte and waits for the rest of a header, Refill then returns false, and CutShort is thrown for a file that is complete.

A gzip member always begins with the byte 0x1f, so a zero directly after a member cannot be the start of another one. One byte is therefore enough to tell padding from a member, and I do not have to gather a whole header across two refills of the window. A non-zero byte after a member still goes to inflate exactly as it does now, so trailing garbage of that kind keeps the error that zlib gives it.

The simplest remedy would be to skip zeros between members and carry on with whatever comes next. I don't want that. A run of zeros in the middle of a file can also be a hole where members were lost, and joining the members on either side would deliver an image with a piece missing and everything after it shifted, without any error. So padding has to be a state that only the end of the file can leave. A member, some zeros and another member are refused today, and they stay refused.

That makes four situations: in a member, after a member, in the padding, and ended. A third bool beside m_inMember and m_ended would allow combinations that mean nothing, so I replace both with one enum, Place, held in m_place. The decision about what follows a member moves into a private function, BeginMember, which returns true only when a new member starts. Otherwise Read goes round its loop again, which either refills the window or stops because m_place is now ended.

The padding may be longer than one window, so the state has to survive a refill. BeginMember checks all the bytes available, consumes them if they are all zero, and leaves m_place at inPadding. On the next pass a non-zero first byte must not be mistaken for a member, which is why a member may begin only from afterMember. If a non-zero byte turns up in the padding, Corrupt is thrown with the text "data after the zero padding" in place of zlib's message about the header. Nothing from that window is consumed before the throw, so another Read fails in the same way.

For the example above, the new Read returns 3 and the following call returns 0, and the single-zero file gives the same two results. If the caller asks for exactly 3 bytes, the first call returns 3, and the padding is examined only in the second, which returns 0. A very long padding is read through within one call, but the window is reused for each piece, so only time is spent, not memory.

Restart has to set m_place back to inMember, since the decoder may be standing in the padding or at the end when it is called. Zeros at the very start of a file are not affected: the decoder begins in inMember, so they reach inflate as before. The rest of the program also asks a decoder for its RecordedLength, and nothing here gives gzip a length to record. The comment at the top of the file should state the padding rule, because it describes what a file may hold.

Tests should pin down one member with one zero and with many zeros after it, two members followed by padding, and padding longer than a single refill, each giving the same bytes as the unpadded file. A member, zeros and a second member must throw DamagedData, and so must a non-zero byte that first appears after a refill within the padding. Reading a padded file to its end, calling Restart and reading it again should give the same image twice.

@@ -1,5 +1,8 @@
 // gzip through zlib. A file may hold several members one after the other
 // (as parallel compressors write it); the image is all of them in order.
+// Zero bytes may pad the file after its last member, as tapes and block
+// devices leave them; they are no part of the image, and nothing else may
+// follow them.
 // Each member's CRC-32 and length are checked at its end. gzip records no
 // length that can be trusted (its trailer keeps the length modulo 4 GiB, of
 // the last member only), so the image is counted.
@@ -31,23 +34,15 @@
     void Restart() override {
         m_input.Rewind();
         inflateReset(&m_stream);
-        m_inMember = true;
-        m_ended = false;
+        m_place = Place::inMember;
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         std::size_t produced = 0;
-        while (produced < count && !m_ended) {
+        while (produced < count && m_place != Place::ended) {
             const bool more = m_input.Refill();
-            if (!m_inMember) {
-                // After a member: the file ends, or the next member begins.
-                if (!more) {
-                    m_ended = true;
-                    break;
-                }
-                inflateReset(&m_stream);
-                m_inMember = true;
-            }
+            if (m_place != Place::inMember && !BeginMember(more))
+                continue;
             if (!more)
                 throw CutShort(Format::gzip);
             m_stream.next_in = const_cast<Bytef*>(m_input.Data());
@@ -59,7 +54,7 @@
             m_input.Consume(inBefore - m_stream.avail_in);
             produced += outBefore - m_stream.avail_out;
             if (result == Z_STREAM_END)
-                m_inMember = false;
+                m_place = Place::afterMember;
             else if (result == Z_MEM_ERROR)
                 throw std::bad_alloc();
             else if (result != Z_OK && result != Z_BUF_ERROR)
@@ -69,10 +64,37 @@
     }
 
 private:
+    // Where in the file the next unread byte lies.
+    enum class Place { inMember, afterMember, inPadding, ended };
+
+    // After a member: the file ends, the next member begins, or zeros pad the
+    // file to its end. True when a member begins; more says whether the
+    // window holds any bytes.
+    bool BeginMember(bool more) {
+        if (!more) {
+            m_place = Place::ended;
+            return false;
+        }
+        // No member begins with a zero byte.
+        if (m_place == Place::afterMember && *m_input.Data() != 0) {
+            inflateReset(&m_stream);
+            m_place = Place::inMember;
+            return true;
+        }
+        // A member after zeros is refused: the zeros may be a hole in the
+        // file where other members were lost.
+        m_place = Place::inPadding;
+        const std::uint8_t* const bytes = m_input.Data();
+        const std::size_t available = m_input.Available();
+        if (std::any_of(bytes, bytes + available, [](std::uint8_t byte) { return byte != 0; }))
+            throw Corrupt(Format::gzip, "data after the zero padding");
+        m_input.Consume(available);
+        return false;
+    }
+
     InputWindow m_input;
     z_stream m_stream{};
-    bool m_inMember = true;  // inside a member, or between two
-    bool m_ended = false;
+    Place m_place = Place::inMember;
 };
 
 } // namespace
